The port pattern fuzz target only tries the text it is handed, and arbitrary bytes seldom spell a USB port path, let alone a full sysfs path through several hubs or a Windows location. The rules for devices as a bus really names them are therefore reached mostly by luck.

Please have every input also exercise a realistic device: a port path behind a varying number of hubs, the sysfs path of its interface, and a location in the Windows form. The lookup, the pattern check and the matching should be held to their documented rules for these. Existing inputs must keep their present meaning.

The target copies its bytes into a string, looks for the first NUL, and takes what comes before it as the pattern. By its own comment, the rest is a port or a sysfs path. That is right for hostile text, but nothing in this split helps the bytes to look like a port. The rules about real ports, such as IsPortPattern accepting both found and found + ".*", need a port path to have turned up in the text first. A fuzzer has to stumble on digits, a dash and dots in the right order before that happens.

Two inputs show the gap. An empty input gives an empty pattern today, so it says nothing about ports. The four bytes 0, 1, 2, 1 begin with a NUL, so the pattern is empty again and what follows is three control characters, which name no port either. Both are perfectly good sources of small numbers, though, and small numbers are all that a port path is made of.

So I build a device from the input in addition to reading it as text. The Input class in the fuzz header already hands out bytes and returns 0 once they run out, which means that any input, however short, yields a complete device. MakeDevice takes a bus number from 1 to 99, a depth of 1 to 6 tiers, and a port number from 1 to 31 for each tier. It records every hub it passes and extends the sysfs path by one component per tier, as in the nested example that the header gives for PortPathIn.

With this, the empty input becomes the device 1-1 with no hubs, under a path ending in usb1/1-1. The bytes 0, 1, 2, 1 become bus 1, two tiers and ports 3 and 2, so the device is 1-3.2, its only hub is 1-3, and its path ends in usb1/1-3/1-3.2. The target then appends the interface component 1-3.2:1.0 and /net, and PortPathIn must still answer 1-3.2. Answering 1-3 would mean that it stopped at the hub, and anything containing the colon would mean that it mistook the interface for the device.

The hubs make it possible to check matching across more than one level. For each hub above the device, the hub's path with .* must match the device, because PortMatches promises any port below that hub, however deep. The plain hub path must not match it, and the device's own .* pattern must not match a hub above it. For 1-3.2 this means that 1-3.* matches 1-3.2, while neither 1-3 against 1-3.2 nor 1-3.2.* against 1-3 does.

Windows locations need their own construction, since they do not have the bus and dash shape. I take two further words, bring each into the range 1 to 9999 and pad it to four digits, which gives the header's form, for example Port_#0001.Hub_#0001 when the bytes have run out. IsPortPattern must accept that, it must match itself, and it must not be confused with the device's port path in either direction. I read the two words in separate statements, because the operands of + have no fixed evaluation order and a kept case should build the same location with every compiler.

Lengths stay well within the limit. The longest port path has two bus digits, a dash, six two-digit ports and five dots, which is 20 characters, or 22 with .* added. kMostPortPatternChars is 64, so the pattern check needs no length condition here. The checks rest only on what the header documents; I stay away from unpadded locations and port number 0, where it promises nothing explicit.

I considered giving the bytes a new layout, with a leading byte that chooses between text and device. That would change what the kept corpus cases mean, since their first byte would stop being part of the pattern. Reading the same bytes a second time leaves the text interpretation alone and lets each kept case cover a device as well. The cost is a few short strings per run, which is probably negligible.

@@ -1,6 +1,8 @@
 // The USB port path found in a sysfs path, and a --port pattern matched
-// against a port: for any text, what they find keeps their rules.
+// against a port: for any text, what they find keeps their rules, and so it
+// does for a device as a bus names it, built from the same input.
 #include <string>
+#include <vector>
 
 #include "device/port_path.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -28,10 +30,38 @@
     return Number(port.substr(from));
 }
 
+// A device as the kernel names it, and the hubs it sits behind.
+struct UsbDevice {
+    std::string port;
+    std::string sysfsPath;
+    std::vector<std::string> hubs;
+};
+
+// At most 20 characters of port path, as the kernel's are.
+UsbDevice MakeDevice(Input& input) {
+    UsbDevice device;
+    device.port = std::to_string(1 + input.Byte() % 99);
+    device.sysfsPath = "/sys/devices/pci0000:00/0000:00:14.0/usb" + device.port;
+    const int tiers = 1 + input.Byte() % 6;
+    for (int tier = 0; tier < tiers; ++tier) {
+        if (tier > 0) device.hubs.push_back(device.port);
+        device.port += (tier == 0 ? "-" : ".") + std::to_string(1 + input.Byte() % 31);
+        device.sysfsPath += "/" + device.port;
+    }
+    return device;
+}
+
+// A number from 1 to 9999, padded as a Windows location has it.
+std::string FourDigits(std::uint16_t word) {
+    const std::string digits = std::to_string(1 + word % 9999);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
 }  // namespace
 
 QV_FUZZ_TARGET(PortPattern) {
-    // The input is a pattern, a NUL and a port (or a sysfs path).
+    // The input is a pattern, a NUL and a port (or a sysfs path); its bytes
+    // are read once more below, as the numbers of a device.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t nul = text.find('\0');
     const std::string pattern = text.substr(0, nul);
@@ -65,6 +95,25 @@
             QV_FUZZ_CHECK(IsPortPattern(found) && IsPortPattern(found + ".*"));
         }
     }
+
+    Input input(data, size);
+    const UsbDevice device = MakeDevice(input);
+    // The interface's path leads to the device, not to a hub on the way.
+    QV_FUZZ_CHECK(PortPathIn(device.sysfsPath + "/" + device.port + ":1.0/net") == device.port);
+    QV_FUZZ_CHECK(IsPortPattern(device.port) && IsPortPattern(device.port + ".*"));
+    // Every hub above takes the device by its pattern, however deep it sits.
+    for (const std::string& hub : device.hubs) {
+        QV_FUZZ_CHECK(PortMatches(hub + ".*", device.port));
+        QV_FUZZ_CHECK(!PortMatches(hub, device.port));
+        QV_FUZZ_CHECK(!PortMatches(device.port + ".*", hub));
+    }
+
+    // A location as Windows names it is a pattern for itself alone.
+    const std::string portDigits = FourDigits(input.Word());
+    const std::string hubDigits = FourDigits(input.Word());
+    const std::string location = "Port_#" + portDigits + ".Hub_#" + hubDigits;
+    QV_FUZZ_CHECK(IsPortPattern(location) && PortMatches(location, location));
+    QV_FUZZ_CHECK(!PortMatches(location, device.port) && !PortMatches(device.port, location));
     return 0;
 }
 
